The thinning, matte and trapping tests check that undo takes a command back, but they never redo it, and the knockout case does not undo at all. A step that loses pixels or its appended colours on the way forward would go unnoticed, although users go back and forth all the time. Please have the tests cover undo, redo and undo again for small-bitmap thinning, the matte, the block spread, knockout, and a layer spread that keeps its index width. A matte run again after its undo, and several commands in a row, also across a segment edge, belong there too.

The checks at the end of these cases all have the same shape. They run the command, call undo_revert_step, and compare stored() with the bytes taken before the command. That pins down the way back well, because it compares the segments byte for byte. Nothing exercises the way forward. After the last comparison the design is abandoned or rebuilt, so whatever the redo stack holds is thrown away unread.

This matters most for commands that do more than change pixels. The matte appends colours to the palette, and its test already notes that they go with the step: the colour count returns to 4. Redo therefore has to append those colours again before the redone pixels mean anything. The undo interface provides for this, since a segment step can note the palette it began with and its redo appends the colours. Whether that works for a given command depends on how the command begins its step, so a test of these commands is the right place to check it.

Take a matte whose redo brings back the pixels but not the palette entries they name. Under the present lines it passes: undo restores the bytes, the count is 4, and the case ends. Under the new lines the state recorded before the undo holds the pixels and one colour value per palette entry. After the redo the colour list is shorter than the recorded one, and the comparison fails.

I record that state in a small struct, DesignState, with the pixels and the colours as 0x00RRGGBB. I considered comparing stored() after the redo as well, but for the forward direction the visible result is what counts, and the colours are not part of stored() at all. Undo keeps its byte comparison, so no present check gets weaker.

The repeated part goes into expect_undo_and_redo. It notes the design as it stands, undoes, compares bytes, redoes, compares the state, undoes again and compares bytes once more. The second undo is there because a redo has to leave a step that can be taken back. It also leaves the design undone, exactly where the present lines leave it, so the checks that follow still see the design they expect.

The thinning case needs two steps, because it runs the command a second time to show that the result is stable. The helper takes a step count for this. Undoing two and redoing two should also hold if a step that changed nothing never reaches the stacks, since an extra call then probably finds nothing to do. I replace the trailing index in the message with a SCOPED_TRACE, so that a failure inside the helper still names the picture.

For the matte I add one more thing: running it again after the undo. From the same pixels and the same four colours it must give the same pixels and the same palette. If the undo left stale entries behind, the second run would add further ones and the colour lists would differ. I undo that second run too, because the calls after the loop pass flag lists of four entries and should meet a design of four colours.

The block spread only needs the helper in place of its two lines. It is worth having there because it runs with marked pixels as well, and the comparison uses the raw stored values, marker bit included. A redo that dropped marks would therefore show up.

The knockout case has no undo today. I take the bytes just before the run and call the helper before the refused call with 49 colours. I do not assert the colour count after that undo, since no present check says whether knockout gives its white back. What I do check holds either way: the bytes return, and after the redo the pixels and the palette equal those of the run. The refusal does not depend on the undo, because 49 is more than the matrix holds.

The layer spread gets its redo written out rather than through the helper. Its palette is made of combinations mixed from layers, so the tones are the better measure. After the redo I compare the pixels with the codes of the run, then look up the tone of layer 1 for every pixel and compare it with the tones collected earlier. When the index has been widened, the present comment says the rows come back in other bytes, so that branch keeps its pixel comparison after the undo.

Single commands do not show whether steps stay apart, so I add a test with a matte, a thinning and a trapping in a row. It keeps the state after each command and walks back and forward through all of them, twice. The first state has two colours and the second has three, which pins the appended colour to the matte step and not to a neighbouring one.

The picture has to give every command something to do. Each row is "#####.#####", two blocks with a gap one pixel wide. With two pixels of padding the blocks lie in columns 2 to 6 and 8 to 12, and column 7 is the gap. A matte at distance 1 finds ink on both sides of the gap and colours it. Thinning has five by five blocks to work on. The trap spreads ink into both the ground and the matte colour, so it changes something whichever of the two lies beside the thinned lines. The test also asserts that each state differs from the one before, so an idle command cannot pass silently.

The same walk runs a second time with 1018 empty columns on the left. The first block then lies in columns 1020 to 1024 and the gap in column 1025, so the ink crosses the edge between two segments of 1024 pixels. Undo journals segments, and a step that touches two of them in a row is an ordinary situation in real designs. A row that lost its second segment on redo would differ from the recorded pixels there.

The remaining detail is the comment at the top of the file, which speaks of marks and undo and should now mention redo. The commands themselves do not change. Only the tests ask more of them, and they ask for what the undo interface already promises.

@@ -1,5 +1,5 @@
 // Thinning, matte and trapping on designs made by the tests: a table of small
-// bitmaps, spreads computed here from the matrix, marks and undo.
+// bitmaps, spreads computed here from the matrix, marks, undo and redo.
 #include "varonte/document/tests/layer_fixture.h"
 #include "libs/base/sys.h"
 #include "varonte/document/undo.h"
@@ -40,6 +40,45 @@
             s.insert(s.end(), *seg.data, *seg.data + n);
         }
     return s;
+}
+
+// What redo must bring back of a design: every pixel and the colour of every index.
+struct DesignState {
+    std::vector<uint32_t> px;
+    std::vector<uint32_t> rgb; // 0x00RRGGBB per palette colour
+};
+
+DesignState design_state()
+{
+    DesignState s;
+    s.px = pixels();
+    for (int i = 0; i < cur_doc.colours; i++)
+        s.rgb.push_back(palette_rgb(i));
+    return s;
+}
+
+void expect_state(const DesignState &want, const char *when)
+{
+    const DesignState got = design_state();
+    EXPECT_EQ(got.px, want.px) << when;
+    EXPECT_EQ(got.rgb, want.rgb) << when;
+}
+
+// Takes the last steps back, redoes them and takes them back again. bytes is the design
+// before them as stored; the design after them is the one open at the call. The design
+// is left undone.
+void expect_undo_and_redo(const std::vector<uint8_t> &bytes, int steps = 1)
+{
+    const DesignState done = design_state();
+    for (int k = 0; k < steps; k++)
+        undo_revert_step();
+    EXPECT_EQ(stored(), bytes) << "undone";
+    for (int k = 0; k < steps; k++)
+        undo_redo_step();
+    expect_state(done, "redone");
+    for (int k = 0; k < steps; k++)
+        undo_revert_step();
+    EXPECT_EQ(stored(), bytes) << "undone again";
 }
 
 // A bitmap-like design from rows of '#' (index 1) and '.' (index 0).
@@ -136,10 +175,10 @@
             EXPECT_EQ(changed, 0) << k; // a pixel and a line stay
         else
             EXPECT_GT(changed, 0) << k;
-        // Two undo steps (the second changed nothing) restore the design byte for byte.
-        undo_revert_step();
-        undo_revert_step();
-        EXPECT_EQ(stored(), bytes) << k;
+        // Two undo steps (the second changed nothing) restore the design byte for byte,
+        // two redo steps the thinned one.
+        SCOPED_TRACE(k);
+        expect_undo_and_redo(bytes, 2);
     }
     // One pass of a thick square removes its outer layer only partly.
     make_picture({"#######", "#######", "#######", "#######", "#######", "#######", "#######"});
@@ -262,9 +301,15 @@
                     }
                 EXPECT_EQ(got[size_t(y) * 30 + size_t(x)], expect) << dist << ": " << x << "," << y;
             }
+        const DesignState matted = design_state();
+        expect_undo_and_redo(bytes);
+        EXPECT_EQ(cur_doc.colours, 4); // the matte colours go with the step
+        // Run again from there it makes the same design: no matte colour is taken twice.
+        ASSERT_EQ(morph_matte_run(0, flags, dist), 1);
+        expect_state(matted, "matted again");
         undo_revert_step();
         EXPECT_EQ(stored(), bytes);
-        EXPECT_EQ(cur_doc.colours, 4); // the matte colours go with the step
+        EXPECT_EQ(cur_doc.colours, 4);
     }
     // Nothing flagged or no distance: nothing happens.
     EXPECT_EQ(morph_matte_run(0, {0, 0, 0, 0}, 2), 0);
@@ -357,8 +402,7 @@
     if (!(marked[size_t(4) * 24 + 5] & marker)) {
         EXPECT_EQ(got[size_t(4) * 24 + 5] & ~marker, circular ? 2u : 1u);
     }
-    undo_revert_step();
-    EXPECT_EQ(stored(), bytes);
+    expect_undo_and_redo(bytes); // the marks included
 }
 
 TEST(Trap, BlockSpreadsByShapeWithoutSecondHandSpreading)
@@ -386,6 +430,7 @@
     trap_matrix.cell[0][1].width = 1; // red into blue
     trap_matrix.cell[1][2].width = 1; // blue into green: blue's row has a width
     trap_matrix.cell[0][2].width = 1;
+    auto bytes = stored();
     ASSERT_EQ(morph_trap_run(3), 0);
     ASSERT_EQ(cur_doc.colours, 4);
     auto got = pixels();
@@ -394,8 +439,57 @@
         EXPECT_EQ(got[size_t(y) * 16 + 11], 3u); // green spreads nothing: white
         EXPECT_EQ(got[size_t(y) * 16 + 12], 2u);
     }
+    expect_undo_and_redo(bytes); // the redone pixels find their white again
     // More colours than the matrix holds are refused.
     EXPECT_EQ(morph_trap_run(49), -1);
+}
+
+// ---- Steps in a row --------------------------------------------------------------
+
+// A matte, a thinning and a trapping on one design: undo goes back through the designs
+// between them one command at a time, redo forward again, and both once more. The second
+// design has its ink across the edge of two segments.
+TEST(Steps, UndoAndRedoWalkThroughCommandsInARow)
+{
+    struct {
+        const char *what;
+        std::function<bool()> run;
+    } commands[] = {
+        {"matte", [] { return morph_matte_run(0, {0, 1}, 1) == 1; }},
+        {"thin", [] { return morph_thin_run(1, 0) > 0; }},
+        {"trap", [] { return morph_trap_run(3) == 0; }},
+    };
+    for (int left : {0, SEG_PIXELS - 6}) {
+        SCOPED_TRACE(left);
+        // Two blocks with a gap of one pixel, which the matte fills.
+        make_picture(std::vector<std::string>(5, std::string(size_t(left), '.') + "#####.#####"));
+        cur_doc.palette[0] = PaletteEntry{0, 240, 240, 240};
+        cur_doc.palette[1] = PaletteEntry{0, 20, 40, 60};
+        trap_matrix_reset();
+        trap_settings = TrapSettings{};
+        trap_matrix.cell[1][0].width = 1; // ink into the ground
+        trap_matrix.cell[1][2].width = 1; // and into the matte colour
+        std::vector<DesignState> states{design_state()};
+        for (auto &c : commands) {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(c.run());
+            states.push_back(design_state());
+            EXPECT_NE(states.back().px, states[states.size() - 2].px); // it changed something
+        }
+        EXPECT_EQ(states[0].rgb.size(), 2u);
+        EXPECT_EQ(states[1].rgb.size(), 3u); // the matte colour
+        for (int turn = 0; turn < 2; turn++) {
+            SCOPED_TRACE(turn);
+            for (size_t k = states.size() - 1; k-- > 0;) {
+                undo_revert_step();
+                expect_state(states[k], commands[k].what);
+            }
+            for (size_t k = 1; k < states.size(); k++) {
+                undo_redo_step();
+                expect_state(states[k], commands[k - 1].what);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -452,10 +546,18 @@
     }
     undo_revert_step();
     // The rows of a widened index are stored wider: the same pixels in other bytes.
-    if (at_capacity)
+    if (at_capacity) {
         EXPECT_EQ(pixels(), before);
-    else
+    } else {
         EXPECT_EQ(stored(), bytes);
+        // Redone, the pixels name the same combinations, with the tones of the spread.
+        undo_redo_step();
+        EXPECT_EQ(pixels(), *codes);
+        for (size_t i = 0; i < codes->size(); i++)
+            EXPECT_EQ(row_of(int((*codes)[i] & seg_format_current->index_mask))[1], tone1[i]) << i;
+        undo_revert_step();
+        EXPECT_EQ(stored(), bytes);
+    }
     return tone1;
 }
 
